A load or continue with doSelectiveLoad on gives its selective options to the save system before it is known whether a load will start. If the slot variable is missing, the autosave does not exist, or the save system refuses the continue or the load by slot or ID, the options stay behind and can shape a later load that never asked for them. In these cases the save system should end up with the options it had before. A missing label, a missing slot or locked saving should also end the action before anything is requested or any handler is registered. Saves and successful loads must behave as they do now.

PerformSaveOrLoad currently does things in an order that does not suit selective loading. It clears old handlers, calls Subscribe, fetches the save system and, for a load or continue with doSelectiveLoad set, calls SetSelectiveLoadOptions at once. Only then does it look for the slot, check that the autosave exists and ask for the load. Several of those later steps can give up, and none of them undoes the call.

SetSelectiveLoadOptions simply assigns to activeSelectiveLoad on the save system, which outlives this action. The action never writes default options either: with doSelectiveLoad off it leaves activeSelectiveLoad alone. So options from a load that never starts remain there, and the next ordinary load probably runs under them. The save system probably resets them once a load has gone through, but that does not help when no load goes through.

Take an action that loads the autosave with doSelectiveLoad on, in a game where save 0 does not exist. Suppose activeSelectiveLoad holds options A and the action carries options B. Under the present lines B is assigned, DoesSaveExist(0) is false, finish runs, and the save system is left with B. Under the new lines B is assigned for the request, the request returns false, and A is assigned again before the action ends.

The missing slot variable is a simpler case. ChosenSlot returns no value, and today B has already been assigned by then. I want the lookup to come before any contact with the save system, so that A is never replaced. The same order suits a missing label variable and locked saving: both can be decided here, so there is no need to register handlers first only to remove them through finish.

The smallest fix would be to move the SetSelectiveLoadOptions call further down. However, there are three kinds of load request, namely continue, autosave and slot or ID, and they sit in different branches with their own returns. I would have to repeat the call before each one and the undo after each refusal. Putting all load requests behind one function that returns whether a load is under way lets the options be handled once, around that function.

I therefore split the work into collecting and asking. PerformSaveOrLoad fills a small request with the operation, the kind of slot, the index and the label settings. Free functions in the unnamed namespace then turn it into calls on SaveSystem. They need no private access to the action, so the class declaration can stay as it is. ChosenSlot is a protected member, so the slot lookup stays in the member function.

RequestSelectiveLoad copies activeSelectiveLoad, assigns the action's options, makes the request and puts the copy back if the answer is false. The assignment still has to come before the request, because a load may read the options within that call. I restore the earlier value instead of assigning a default SelectiveLoad, since something else in the game may have set options on purpose. A load that does not start has no reason to erase them.

The autosave needs some care because LoadAutoSave returns nothing. The existing check of DoesSaveExist(0) moves into RequestLoad, where a missing autosave becomes a plain false. Once LoadAutoSave has been called, I treat the load as under way, just as the present branch does by returning without finish. An accepted load that fails afterwards is still reported by the loading events, and what happens to the options at that point remains the save system's business.

Subscribe must still run before the request, because an event can arrive during the call itself. A refused LoadGame raises the load's fail event, so OnCallback may run once through the handler and again through finish. That can already happen today and is harmless: the second call removes handlers that are already gone and sets recievedCallback to true again. If some other listener answered the fail event by starting its own selective load, restoring would overwrite that listener's options, but I consider that too unusual to complicate the code for.

On the saving side the results must not move. The autosave choice still wins over SaveNewGame, so savedNewThisRun may only be set when the slot type is not Autosave. Today this follows from the autosave branch returning early; with that branch gone, the condition has to say it. The flag is still raised before the request, so a skip during the save sees it. The two identical checks of IsSavingLocked become one, placed after the label and slot lookups so that the order of possible warnings is kept.

The translation from a list position to a save ID keeps its rule. With found files whose IDs are 0, 2 and 5, position 1 gives save ID 2 and position 3 gives ID 3, both now and afterwards. Callers elsewhere in the program save into slot 2 with empty menu and list names through CreateNew_SaveInSlot, so this path is in real use. Without a save system the found count is 0 and the position itself serves as the ID, as before.

A continue still does without a slot. Today it is handled ahead of ChosenSlot and returns; now the lookup is guarded by a test for ContinueFromLastSave, and the request goes on to ContinueGame. The comment in CreateNew_ContinueLast explains the absence of a slot by that early return, so it has to be reworded. The comment at the top of the file also needs to describe the new order and the rule about the options.

Tests should set activeSelectiveLoad to recognisable values, give the action different ones, and check the value left after a missing slot variable, a missing autosave, a refused slot load and a refused continue. Each of these should also show that Run returns 0 in the same call, so that the action is not left waiting. A further case should load an existing save and confirm that the action's options are in force for that load.

On the saving side, a useful check is that a SaveNewGame action with the Autosave slot type still makes the autosave and leaves a later Skip free to act. Locked saving is worth covering for both an autosave and a numbered slot, since one check now serves both. These cases protect the parts where the control flow changes although the result should not.

@@ -1,10 +1,11 @@
 /*
  * Starts one save or load and holds its action list until the outcome is reported. The first call
- * of Run subscribes to the finish and fail events and makes the request; later calls return a
- * pause time until OnCallback has set recievedCallback. Each way out of PerformSaveOrLoad must
- * therefore either leave an operation going that ends in an event or call finish itself, or the
- * action would go on waiting. The handlers are registered with this object as their owner, which
- * lets ClearAllEvents remove them together.
+ * of Run works out the whole request, subscribes to the finish and fail events and then asks the
+ * save system for it; later calls return a pause time until OnCallback has set recievedCallback.
+ * Each way out of PerformSaveOrLoad must therefore either leave an operation going that ends in an
+ * event or call finish itself, or the action would go on waiting. Selective load options are meant
+ * for one load: when its request is refused, the earlier options are put back. The handlers are
+ * registered with this object as their owner, which lets ClearAllEvents remove them together.
  */
 #include "actions/ActionSaveHandle.h"
 
@@ -41,6 +42,67 @@
         return "SaveNewGame";
     }
     return "";
+}
+
+// One save or load with everything it needs, complete before the save system is asked for it.
+struct HandlingRequest {
+    SaveHandling handling;
+    SelectSaveType slotType;
+    // A save ID for SetSaveID, else a position in the saves list. Continuing does not read it.
+    int index;
+    bool updateLabel;
+    std::string label;
+};
+
+// The ID to save under for a position in the saves list.
+int SaveIDAt(const SaveSystem* saves, int position) {
+    // A position past the found files is an empty slot of the list, known by that number as its ID.
+    const int found = saves != nullptr ? static_cast<int>(saves->foundSaveFiles.size()) : 0;
+    // If the found files have the IDs 0, 2 and 5, position 1 overwrites save 2, while position 3
+    // is past the end and saves under ID 3. The range is tested before the cast, because a
+    // negative position would become a huge one.
+    if (position < 0 || position >= found) return position;
+    return saves->foundSaveFiles[static_cast<std::size_t>(position)].saveID;
+}
+
+// Asks for the save. The saving events tell how it ends, so nothing is returned.
+void RequestSave(const SaveSystem* saves, const HandlingRequest& request) {
+    // The choice of the autosave wins over the wish for a new save.
+    if (request.slotType == SelectSaveType::Autosave) {
+        SaveSystem::SaveAutoSave();
+    } else if (request.handling == SaveHandling::SaveNewGame) {
+        SaveSystem::SaveNewGame(request.updateLabel, request.label);
+    } else if (request.slotType == SelectSaveType::SetSaveID) {
+        // The number is already the save's ID here, so the position is just passed as 0.
+        SaveSystem::SaveGame(0, request.index, true, request.updateLabel, request.label);
+    } else {
+        SaveSystem::SaveGame(request.index, SaveIDAt(saves, request.index), true, request.updateLabel,
+                             request.label);
+    }
+}
+
+// Asks for the load or the continue. False means that no load is under way.
+bool RequestLoad(const HandlingRequest& request) {
+    if (request.handling == SaveHandling::ContinueFromLastSave) return SaveSystem::ContinueGame();
+    if (request.slotType == SelectSaveType::Autosave) {
+        // LoadAutoSave returns nothing, so a missing autosave has to be noticed before the call.
+        if (!SaveSystem::DoesSaveExist(0)) return false;
+        SaveSystem::LoadAutoSave();
+        return true;
+    }
+    if (request.slotType == SelectSaveType::SetSaveID) return SaveSystem::LoadGame(request.index);
+    return SaveSystem::LoadGame(request.index, -1, false);
+}
+
+// Asks for the load with the options in force, and puts the earlier ones back if it is refused.
+bool RequestSelectiveLoad(SaveSystem& saves, const SelectiveLoad& options, const HandlingRequest& request) {
+    const SelectiveLoad earlier = saves.activeSelectiveLoad;
+    // Comes before the request, because a load may read the options within that call.
+    saves.SetSelectiveLoadOptions(options);
+    if (RequestLoad(request)) return true;
+    // No load is going to use the options, and a later one must not find them.
+    saves.SetSelectiveLoadOptions(earlier);
+    return false;
 }
 
 } // namespace
@@ -162,16 +224,11 @@
 void ActionSaveHandle::PerformSaveOrLoad() {
     // Handlers left from an earlier start go first, so that none is registered twice.
     ClearAllEvents();
-    // Has to come before the requests below: an event raised during the request itself would
-    // otherwise be missed.
-    Subscribe();
-    SaveSystem* saves = KickStarter::saveSystem();
-    // Covers continuing as well as loading, since neither counts as saving, and so it has to be
-    // done before both.
-    if (!IsSaving() && doSelectiveLoad && saves != nullptr) saves->SetSelectiveLoadOptions(selectiveLoad);
-
+
+    // The label, the slot and the lock on saving are settled first: if one of them stops the
+    // operation, no handler has been registered and the save system has been given nothing.
     auto finish = [this] { OnCallback(); };
-    std::string label;
+    HandlingRequest request{saveHandling, selectSaveType, saveIndex, updateLabel, {}};
     // A label is looked up for a new save, or for an overwrite that also updates its label. An
     // overwrite with customLabel on and updateLabel off keeps label empty and cannot fail on a
     // missing variable.
@@ -185,61 +242,37 @@
             // label.
             return finish();
         }
-        label = variable->GetValue(Options::GetLanguage());
-    }
-
-    // Handled ahead of the slot lookup, so a slot that cannot be found does not stop a continue.
-    if (saveHandling == SaveHandling::ContinueFromLastSave) {
-        // A successful continue is the whole load: its events end the wait.
-        if (!SaveSystem::ContinueGame()) finish();
-        return;
-    }
-
-    const std::optional<int> slot =
-        ChosenSlot(saveIndex, "Could not get save slot index - no variable found.", false);
-    // The optional keeps "no slot" apart from slot 0, which is a valid choice.
-    if (!slot) return finish();
-    const int index = *slot;
-
-    if (selectSaveType == SelectSaveType::Autosave) {
-        if (!IsSaving()) {
-            // A missing autosave ends the action at once, before a load is asked for.
-            if (!SaveSystem::DoesSaveExist(0)) return finish();
-            SaveSystem::LoadAutoSave();
-            return;
-        }
-        // When saving is locked nothing is requested, so no event would come to end the wait.
-        if (PlayerMenus::IsSavingLocked(this, true)) return finish();
-        SaveSystem::SaveAutoSave();
-        return;
-    }
+        request.label = variable->GetValue(Options::GetLanguage());
+    }
+
+    // A continue uses no slot, so a slot that cannot be found does not stop it.
+    if (saveHandling != SaveHandling::ContinueFromLastSave) {
+        const std::optional<int> slot =
+            ChosenSlot(saveIndex, "Could not get save slot index - no variable found.", false);
+        // The optional keeps "no slot" apart from slot 0, which is a valid choice.
+        if (!slot) return finish();
+        request.index = *slot;
+    }
+    // When saving is locked nothing is requested, so no event would come to end the wait.
+    if (IsSaving() && PlayerMenus::IsSavingLocked(this, true)) return finish();
+
+    // Has to come before the requests below: an event raised during the request itself would
+    // otherwise be missed.
+    Subscribe();
+    SaveSystem* saves = KickStarter::saveSystem();
 
     if (IsSaving()) {
-        if (PlayerMenus::IsSavingLocked(this, true)) return finish();
-        if (saveHandling == SaveHandling::SaveNewGame) {
+        if (saveHandling == SaveHandling::SaveNewGame && selectSaveType != SelectSaveType::Autosave) {
             // Raised before the request, so a skip that comes while the save is under way already
             // sees it. It records that a save was asked for, not that it succeeded.
             savedNewThisRun = true;
-            SaveSystem::SaveNewGame(updateLabel, label);
-        } else if (selectSaveType == SelectSaveType::SetSaveID) {
-            // The number is already the save's ID here, so the position is just passed as 0.
-            SaveSystem::SaveGame(0, index, true, updateLabel, label);
-        } else {
-            // A position past the found files is an empty slot of the list, known by that number as its ID.
-            const int found = saves != nullptr ? static_cast<int>(saves->foundSaveFiles.size()) : 0;
-            // If the found files have the IDs 0, 2 and 5, position 1 overwrites save 2, while
-            // position 3 is past the end and saves under ID 3. The range is tested before the
-            // cast, because a negative index would become a huge one.
-            const int saveID = index >= 0 && index < found
-                                   ? saves->foundSaveFiles[static_cast<std::size_t>(index)].saveID
-                                   : index;
-            SaveSystem::SaveGame(index, saveID, true, updateLabel, label);
         }
-        return;
-    }
-
-    const bool loading = selectSaveType == SelectSaveType::SetSaveID ? SaveSystem::LoadGame(index)
-                                                                     : SaveSystem::LoadGame(index, -1, false);
+        return RequestSave(saves, request);
+    }
+
+    const bool loading = doSelectiveLoad && saves != nullptr
+                             ? RequestSelectiveLoad(*saves, selectiveLoad, request)
+                             : RequestLoad(request);
     // False means that no load is under way, so the wait has to be ended here; otherwise the
     // loading events end it.
     if (!loading) finish();
@@ -282,7 +315,7 @@
 
 std::shared_ptr<ActionSaveHandle> ActionSaveHandle::CreateNew_ContinueLast() {
     auto action = Action::CreateNew<ActionSaveHandle>();
-    // No slot is set, because PerformSaveOrLoad returns from this case before it asks for one.
+    // No slot is set, because PerformSaveOrLoad does not look one up for a continue.
     action->saveHandling = SaveHandling::ContinueFromLastSave;
     return action;
 }
